After `vorn valid` finishes, the twenty per-class result files are in place, but the run says nothing about what is in them. An empty file may mean that the detector has no such class, or that it has the class and found nothing, and today these look the same. Once the files have their final names, print a short table on standard output with, for each VOC class, the number of result lines, the number of pictures they come from and the highest probability. Mark the two kinds of empty class differently. The result files themselves must stay as they are.

`vorn_results` holds one result file per VOC class. Its `write` hands each picture's boxes to `write_vorn_result_lines`, and its `finish` only calls `finish` on every staged file. Nothing is counted on the way, so when the run ends the only way to learn how the lines are spread over the classes is to open the files. The comment above the class already admits the awkward case: a detector of fewer classes leaves the remaining files empty. A detector that does have a class but never detects it leaves exactly the same empty file, and that second case is the one somebody evaluating a model wants to notice.

The information is cheap to collect, because `write` receives everything needed in `grid_detections`: the probabilities, the box count and the class count. I want one record per class with the number of lines, the number of pictures that contribute at least one line, and the highest probability seen. The picture count separates a class found across the whole list from one that piles many boxes onto a few pictures. The highest probability shows whether a class with many lines is ever detected with confidence, which matters because almost any nonzero probability earns a line.

The obvious alternative is to let `write_vorn_result_lines` do the counting, since it already visits each box and class. That function is declared in the header and called from a test with its present argument list, so a further parameter or a changed return type would widen a public function for the sake of one private report. Counting in `vorn_results` costs a second pass over the probabilities, but that pass is only a comparison per value, which is probably small beside running the network on the picture. It also keeps the line writer free of state.

The danger of a second pass is that the two loops drift apart and the table stops matching the files. The writer skips a probability only when it is exactly 0, and the count has to use the same rule. I therefore put that test in a small helper, `has_result_line`, and use it in both places. It returns `p != 0`, which is the exact negation of the present `probs[i][c] == 0`. This holds for NaN too: today a NaN probability is written, and it still is. It counts as a line, but it cannot become the highest probability, because `p > t.best` is false for NaN.

As an example, take a 20-class detector and one picture with two boxes, where the first box has 0.9 for person and 0.2 for dog, the second has 0.4 for person, and every other value is 0. Under the present code the person file gets two lines, the dog file gets one, and the run prints nothing about them from here. Under the new code the files get the same three lines. The table then shows person with 2 lines, 1 picture and 0.9000, and dog with 1 line, 1 picture and 0.2000. The other eighteen classes show 0 lines and the remark "no detections".

The second example is a detector with three classes that finds only birds. Aeroplane and bicycle, classes 0 and 1, are reported with "no detections", while boat and everything after it is marked "not a class of this detector". To tell these apart I keep the class count from the detections in `classes_`. It starts at 20, so if no picture is ever written, the table says "no detections" throughout instead of claiming that the detector lacks every class.

The table is printed after the loop that finishes the files, not before it. A staged file that cannot be written ends the process with its own message, so in that case no table appears that would describe incomplete results. I choose standard output because the table is a result of the run and not a complaint about it. This is a visible difference for anyone who captures the output of `vorn valid`: it gains a title, a header row and twenty class rows at the end. I still have to check that no script or test compares that output as a whole.

The new records are indexed by class number without a check, just like `fps_`, and both hold 20 entries. The existing limit on `d.classes` therefore covers them as well, and the comment in `write` should name both arrays. The line count is a `long long`, since with a low threshold one picture can produce many lines per class and a long list multiplies that. The picture counts fit comfortably in an `int`.

A test should pin down that the numbers agree with the files: the lines reported for a class equal the lines in its file, and a picture with two boxes of one class raises its picture count by one, not two. It should also run a detector with fewer than 20 classes and check that the two remarks land on the right rows. The existing checks on `write_vorn_result_lines` need no change, because its arguments, format and order are untouched.

@@ -1,6 +1,7 @@
 // The "vorn" command: its fixed files, class names and per-class result files.
 #include "apps/voc.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,8 +21,20 @@
                                    "person",    "pottedplant", "sheep", "sofa",    "train",  "tvmonitor"};
 
 namespace {
+// Whether a class probability earns a line in its class's file: only an exact 0 does not. The writer and the
+// summary both ask here, so that the counts match the files.
+bool has_result_line(float p) { return p != 0; }
+
+// What the result file of one class holds.
+struct class_tally {
+    long long lines = 0;
+    int pictures = 0;  // pictures with at least one line
+    float best = 0;    // the highest probability written
+};
+
 // One file per VOC class, "results/comp4_det_test_<name>.txt", each written under a temporary name: the
-// evaluation reads all twenty, so a detector of fewer classes leaves the others empty.
+// evaluation reads all twenty, so a detector of fewer classes leaves the others empty. The summary printed at
+// the end tells those files from the empty ones of classes the detector has but did not find.
 class vorn_results final : public grid_result_files {
 public:
     vorn_results() {
@@ -35,19 +48,54 @@
     }
     void write(const grid_detections &d) override {
         char *id = path_stem(d.path.c_str());
-        // Class numbers index fps_ without a check, so d.classes must not exceed the 20 files
-        // opened; the table's max_classes states the same limit.
+        // Class numbers index fps_ and tallies_ without a check, so d.classes must not exceed the 20
+        // files opened; the table's max_classes states the same limit.
         write_vorn_result_lines(fps_.data(), id, d.boxes, d.probs, d.count, d.classes, d.w, d.h);
         std::free(id);
+        count_lines(d);
     }
     void finish() override {
         for (auto &f : files_) f->finish();
+        // A file that cannot be finished ends the process, so the summary only describes complete files.
+        print_summary();
     }
 
 private:
+    void count_lines(const grid_detections &d) {
+        ++pictures_;
+        classes_ = d.classes;
+        for (int c = 0; c < d.classes; ++c) {
+            class_tally &t = tallies_[c];
+            const long long before = t.lines;
+            for (int i = 0; i < d.count; ++i) {
+                const float p = d.probs[i][c];
+                if (!has_result_line(p)) continue;
+                ++t.lines;
+                if (p > t.best) t.best = p;
+            }
+            if (t.lines > before) ++t.pictures;
+        }
+    }
+    void print_summary() const {
+        std::printf("Result lines of %d pictures:\n", pictures_);
+        std::printf("%-12s %10s %9s %8s\n", "class", "lines", "pictures", "best");
+        for (int c = 0; c < static_cast<int>(tallies_.size()); ++c) {
+            const class_tally &t = tallies_[c];
+            const char *remark = "";
+            if (c >= classes_) remark = "  not a class of this detector";
+            else if (t.lines == 0) remark = "  no detections";
+            std::printf("%-12s %10lld %9d %8.4f%s\n", kVocNames[c], t.lines, t.pictures,
+                        static_cast<double>(t.best), remark);
+        }
+    }
+
     std::vector<std::unique_ptr<staged_file>> files_;
     // The handles of files_, index for index, kept as a plain array for write_vorn_result_lines.
     std::vector<FILE *> fps_;
+    // By class number, like fps_.
+    std::array<class_tally, 20> tallies_{};
+    int pictures_ = 0;
+    int classes_ = 20;  // the detector's own count once a picture is in
 };
 }  // namespace
 
@@ -58,7 +106,7 @@
         for (int c = 0; c < classes; ++c) {
             // Only an exact 0 is skipped, so a box with two nonzero classes gives two lines with
             // the same corners, each in its own class's file.
-            if (probs[i][c] == 0) continue;
+            if (!has_result_line(probs[i][c])) continue;
             std::fprintf(files[c], "%s %f %f %f %f %f\n", image_id, static_cast<double>(probs[i][c]),
                          static_cast<double>(k.left), static_cast<double>(k.top), static_cast<double>(k.right),
                          static_cast<double>(k.bottom));
